The property section tests are harder to read and extend than they need to be. The same scalar stream layout is assembled in two places, and policies are spelled as positional values, so a bare true or false has to be decoded against the struct. The checking test also bypasses the fixture's read helper just to see whether the stream was fully consumed. Please have the tests share one way of building streams and one named base policy. Every successful read through the fixture should confirm that it reached the end, and all existing cases and expectations should stay.

The tests here work on small hand-built byte streams, so their value depends on a reader seeing at once which bytes go in and which policy applies. At present both take some effort. The layout of a scalar section is written out in two places, and the policies are brace lists whose meaning depends on field order.

The first duplication is the stream itself. `Scalars` appends a u32 count, one key, one u64 value and a closing u32 of 0. `ACheckingReadStoresNothing` needs two entries, and one of them has a u32 value, so it cannot use `Scalars` and repeats the whole sequence by hand. A third test with a different mix of entries would have to copy the layout again.

The second awkwardness is the policy. `plain` is `{&AcceptsAll, &AcceptsAll, nullptr, false, true}`, and a three-line comment explains which position is which. The checking test then writes `{&AcceptsAll, &AcceptsAll, &sink, true, false}`. The last two bools are swapped relative to `plain`, and only someone who remembers the order sees that one is `checkSectionCounts` and the other `store`. Swapping them by mistake would still compile.

The third is that the checking test does not use the fixture's `Read` for its checking pass. It makes its own `ByteReader` because it wants `IsAtEnd` afterwards, and `Read` keeps its reader local. So the fixture has a helper, and the one test that asks for more than a result has to step around it.

For the stream I turn `Scalars` into a small builder. Its constructor takes the count, `AddU32` and `AddU64` append a key with a value of that width, and `Bytes` returns a copy closed by an empty array section. The two entry widths are exactly the ones these tests use: a u32 for legs and a u64 for an object id. I see no reason to cover the other encodings before a test needs them.

I considered having the builder count its entries and write the number itself, which is the more usual shape. That does not work here, because the first two cases depend on a count that lies. `Scalars(1000)` must claim 1000 entries while holding one. The count therefore stays an explicit argument and is written as given, and the comment on the constructor says why.

Adding overloads of the existing function for a second entry would be the smaller step, but each new combination of widths would need another parameter list. Overloading a single `Add` on `uint32_t` and `uint64_t` is also unattractive. A plain literal such as 7 is an int, so the call would be ambiguous, and a cast at each call would hide the width less clearly than the method name shows it.

For the policy I add `StoringPolicy`, which fills the struct with designated initialisers. The math headers already use `std::bit_cast`, so the program is built as C++20 and designated initialisers are available. Every field is still given explicitly, with the same values that `plain` has today. In the first test the three variants keep copying `plain` and changing one field each, which already reads well.

The checking test starts from the same base and sets `references`, `checkSectionCounts` and `store` by name. Its policy ends up with the same five values as before: both accept functions are `AcceptsAll`, the sink is attached, counts are checked and nothing is stored. The later switch to `policy.store = true` keeps working, because `policy` remains a mutable local.

The end-of-stream check moves into `Read`. When the result is `ReadResult::Ok`, `Read` expects `reader.IsAtEnd()` before it returns that result. For failures it must not look at the position, since the contract of `ReadPropertySections` leaves it unspecified once a read stops early. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

This makes the checks slightly stronger. Today only the checking pass verifies that all bytes were consumed. Afterwards the "reference allowed" case and the storing pass verify it as well. That should hold for both, because the format is a scalar section followed by an array section, and each of these streams ends with an array count of 0 that a complete read has to consume.

Take the two-entry stream as an example. The present lines append 4 bytes for the count 2, then 8 and 4 for legs with 7, then 8 and 8 for friend with 42, then 4 for the array count, which makes 36 bytes. `Scalars(2).AddU32("legs", 7).AddU64("friend", 42).Bytes()` makes the same appends in the same order, so it gives the same 36 bytes. The expected outcome is also the same: `Ok` with `dog.legs` still 4 and an empty sink.

The lying count is the other example worth checking. `Scalars(1000, "unknown", 0)` gives 24 bytes today, and 20 of them remain after the count has been read. `Scalars(1000).AddU64("unknown", 0).Bytes()` gives the same 24 bytes. With counts checked, 1000 entries of at least a u64 key each cannot fit in 20 bytes, so the result stays `Truncated`. Without the check, the reader meets the unknown key and gives `UnknownKey`. The speed case also keeps its u64 value of 0, although a float takes 4 bytes, because its type is refused and I do not want to alter the input of an existing case.

Two smaller points remain. `RefusesFloat` is described as `AcceptsAll` without `Float` but repeats the `ValueCodec` call, so it can simply call `AcceptsAll`. `Bytes` works on a copy instead of appending to the builder's own buffer, so calling it twice does not add a second array count. No separate test of the helpers is needed: the five table cases and the checking test pin down the streams through the results they expect.

@@ -55,21 +55,54 @@
 // still passes.
 bool RefusesFloat(ValueType type)
 {
-    return type != ValueType::Float && ValueCodec::IsScalarEncoded(type);
+    return type != ValueType::Float && AcceptsAll(type);
 }
 
-// A scalar section of count entries holding only the given key and u64 value,
-// then an empty array section.
-ByteVector Scalars(uint32_t count, const char* key, uint64_t value)
+// Builds a scalar section one entry at a time, followed by an empty array section.
+class Scalars
 {
-    // Only one key and value pair is written whatever the count, so any count above 1 claims more
-    // entries than the bytes hold.
-    ByteVector bytes;
-    bytes.AppendU32(count);
-    bytes.AppendUInt64(Key(key));
-    bytes.AppendUInt64(value);
-    bytes.AppendU32(0);
-    return bytes;
+public:
+    // The count is written as given, whatever the number of entries added, so a stream can claim
+    // more entries than its bytes hold.
+    explicit Scalars(uint32_t count) { m_bytes.AppendU32(count); }
+
+    // A u32 value suits legs and a u64 value an object id. The width is not checked against the key.
+    Scalars& AddU32(const char* key, uint32_t value)
+    {
+        m_bytes.AppendUInt64(Key(key));
+        m_bytes.AppendU32(value);
+        return *this;
+    }
+    Scalars& AddU64(const char* key, uint64_t value)
+    {
+        m_bytes.AppendUInt64(Key(key));
+        m_bytes.AppendUInt64(value);
+        return *this;
+    }
+
+    // The entries added so far, closed by an array section count of 0.
+    ByteVector Bytes() const
+    {
+        ByteVector bytes = m_bytes;
+        bytes.AppendU32(0);
+        return bytes;
+    }
+
+private:
+    ByteVector m_bytes;
+};
+
+// Accepts every scalar type, stores, checks no counts and has no sink. A test sets by name the
+// fields in which its own policy differs.
+PropertyReadPolicy StoringPolicy()
+{
+    return {
+        .acceptsScalar = &AcceptsAll,
+        .acceptsElement = &AcceptsAll,
+        .references = nullptr,
+        .checkSectionCounts = false,
+        .store = true,
+    };
 }
 
 class PropertySectionReaderTest : public ::testing::Test
@@ -78,11 +111,17 @@
     void SetUp() override { RegisterTestTypes(); }
 
     // Each call reads from the start of a fresh ByteReader into the fixture's dog. Cases in one
-    // test therefore share the dog and whatever earlier reads stored in it.
+    // test therefore share the dog and whatever earlier reads stored in it. A read that gives Ok
+    // must have consumed the whole stream, so that its Ok covers all of the bytes.
     ReadResult Read(const ByteVector& bytes, const PropertyReadPolicy& policy)
     {
         ByteReader reader(bytes);
-        return ReadPropertySections(reader, dog, policy);
+        const ReadResult result = ReadPropertySections(reader, dog, policy);
+        if (result == ReadResult::Ok)
+        {
+            EXPECT_TRUE(reader.IsAtEnd());
+        }
+        return result;
     }
 
     // Through its class chain, Dog answers to legs (Animal's), name, speed and friend, so these
@@ -94,10 +133,7 @@
 // Each knob of the policy decides the result of the same bytes.
 TEST_F(PropertySectionReaderTest, ThePolicyDecidesWhatIsAccepted)
 {
-    // Positional fields: the third is the reference sink, the fourth checkSectionCounts and the
-    // fifth store, as the assignments below show. This base stores, checks no counts and has no
-    // sink.
-    const PropertyReadPolicy plain = {&AcceptsAll, &AcceptsAll, nullptr, false, true};
+    const PropertyReadPolicy plain = StoringPolicy();
     PropertyReadPolicy countsChecked = plain;
     countsChecked.checkSectionCounts = true;
     PropertyReadPolicy withReferences = plain;
@@ -113,11 +149,11 @@
         ReadResult expected;
     } cases[] = {
         // 1000 entries cannot fit: refused up front, or met at the unknown key.
-        {"count checked", Scalars(1000, "unknown", 0), &countsChecked, ReadResult::Truncated},
-        {"count not checked", Scalars(1000, "unknown", 0), &plain, ReadResult::UnknownKey},
-        {"reference allowed", Scalars(1, "friend", 42), &withReferences, ReadResult::Ok},
-        {"reference not allowed", Scalars(1, "friend", 42), &plain, ReadResult::WrongSection},
-        {"float refused", Scalars(1, "speed", 0), &noFloats, ReadResult::UnsupportedValueType},
+        {"count checked", Scalars(1000).AddU64("unknown", 0).Bytes(), &countsChecked, ReadResult::Truncated},
+        {"count not checked", Scalars(1000).AddU64("unknown", 0).Bytes(), &plain, ReadResult::UnknownKey},
+        {"reference allowed", Scalars(1).AddU64("friend", 42).Bytes(), &withReferences, ReadResult::Ok},
+        {"reference not allowed", Scalars(1).AddU64("friend", 42).Bytes(), &plain, ReadResult::WrongSection},
+        {"float refused", Scalars(1).AddU64("speed", 0).Bytes(), &noFloats, ReadResult::UnsupportedValueType},
     };
     // Every case reads into the same dog and the same sink. Only the case whose policy holds the
     // sink can add to sink.references, and the checks after the loop rely on that.
@@ -137,23 +173,16 @@
 TEST_F(PropertySectionReaderTest, ACheckingReadStoresNothing)
 {
     // The value width follows the property: legs gets a u32 for its int32 field and friend a u64
-    // object id, followed by an empty array section.
-    ByteVector bytes;
-    bytes.AppendU32(2);
-    bytes.AppendUInt64(Key("legs"));
-    bytes.AppendU32(7);
-    bytes.AppendUInt64(Key("friend"));
-    bytes.AppendUInt64(42);
-    bytes.AppendU32(0);
+    // object id.
+    const ByteVector bytes = Scalars(2).AddU32("legs", 7).AddU64("friend", 42).Bytes();
 
     // store is false, so the reader must still walk and validate every byte but leave dog.legs at
     // its default 4 and report no reference.
-    PropertyReadPolicy policy = {&AcceptsAll, &AcceptsAll, &sink, true, false};
-    ByteReader check(bytes);
-    EXPECT_EQ(ReadResult::Ok, ReadPropertySections(check, dog, policy));
-    // Being at the end shows that the checking pass consumed the whole stream, so its Ok covers
-    // all of the bytes.
-    EXPECT_TRUE(check.IsAtEnd());
+    PropertyReadPolicy policy = StoringPolicy();
+    policy.references = &sink;
+    policy.checkSectionCounts = true;
+    policy.store = false;
+    EXPECT_EQ(ReadResult::Ok, Read(bytes, policy));
     EXPECT_EQ(4, dog.legs);
     EXPECT_TRUE(sink.references.empty());
 
